The strategy file benchmark gives one time for a save and a load together, so a slower result does not say which of the two got slower. Report saving alone and loading alone as well, each beside a plain write or a plain read of the same number of bytes, and keep the existing combined results under their present names. The plain baseline must also stop looking up the size of the strategies file before the background save has finished, because it can fail there. A load-only run that brings nothing back should be reported as an error, not as a fast time.

The present loop in BM_SaveLoad100Strategies calls save_all_strategies and then load_all_strategies inside the same timed iteration, and its comment says that the reported time covers both. If that figure rises, nothing in the output tells me whether building and writing the text or reading and parsing it became slower. BM_PlainWriteRead has the same shape, with a write followed by a read in one iteration, so it cannot serve as a baseline for either half.

The baseline also has an ordering problem. The editor's save_all_strategies only hands a copy of the list to a writer thread and never waits for the disk. BM_PlainWriteRead calls it and asks for the size of strategies_live.bin in the next statement. The folder is fresh, so if the writer thread has not produced the file by then, std::filesystem::file_size throws and the benchmark run ends without a result.

The combined benchmark does not have this problem, because load_all_strategies waits for the account's pending saves before it reads. By the time its loop asks for the size, the file is there. The baseline has no load, so it has to wait explicitly. The editor offers flush() for this, which returns once every save handed over before the call is on disk.

A second detail in the baseline concerns object lifetime. It declares the NodeChainEditor before the StrategyFiles, so files is destroyed first, while the editor's destructor writes any saves still waiting through that same pointer. After a successful size lookup there is probably nothing left to write, but correctness should not depend on that. Declaring files first gives the right destruction order, and it is the order the combined benchmark already uses.

To separate the halves, I use a small Stage enum with Save, Load and SaveThenLoad, and one function that runs the strategies file for a given stage. The registered benchmarks become thin wrappers around it. The alternative is to copy the setup into two more benchmark functions, but then the folder, the file store and the hundred strategies would be spelled out again in each, and the variants could drift apart until their times no longer compare.

I considered BENCHMARK_CAPTURE in place of wrappers. It builds the reported name from the function name and a case name, so BM_SaveLoad100Strategies and BM_PlainWriteRead would appear under different names, and anyone who compares results by name would lose the match. With wrappers, both names and their registrations stay exactly as they are, and the new results come in addition.

The save stage needs a flush inside the timed iteration. Without it, the loop would measure only the copy of the list and the hand-over, and successive saves would replace each other before reaching the disk, because the writer keeps just the newest one per account. With save_all_strategies followed by flush, one iteration means one complete file. The flush also lifts the writer's pacing interval, so that delay does not leak into the figure.

Because the writer thread does that work, the CPU time of the benchmark thread says little about a save. The library also picks its iteration count from that CPU time by default, which would make it run far more saves than it needs. I therefore register the save benchmark with UseRealTime, which adds a real_time suffix to its reported name. That is harmless for a new benchmark. I do not do the same to the combined one, because its name would change.

The load stage saves once and flushes before the timing starts, then only loads. It also empties editor.strategies before the first load. That matters because load_all_strategies leaves the list as it is when nothing could be read: with the list still full, a load that fails every time would look like a very quick success. After the loop I compare the list size with 100 and call SkipWithError when it differs.

Take a load that finds nothing readable. Under the present lines the list keeps the 100 strategies that were pushed before the loop, and the benchmark reports a time as if all were well. In the new load stage the list starts at 0 entries, stays at 0, and 0 differs from 100, so the result is an error. The check is weaker for the combined stage, where the list stays full before each load. There it catches only a load that puts a list of another size in place.

Now take a strategies file of 3,000,000 bytes and a writer thread that is slower than the calling thread. The present baseline asks for the size before the file exists, and file_size throws. In the new version the helper that determines the size flushes first, gets 3,000,000, and the payload is 3,000,000 characters of 'x'. The plain write, the plain read and the combined plain run all go through that helper, so each of them moves that same number of bytes.

The size lookup in the combined loop runs in every timed iteration, although its value is reported once. I move it behind the loop. By then a flush or a load has already waited for the last save, so the file is complete in all three stages, and file_bytes keeps its meaning. The combined time loses one file status query per iteration, which should be negligible next to a save and a load of 100 strategies.

Cleanup needs some care too. After a load, the run logs are read on a thread of their own, and the present code removes the folder while that thread may still be at work. I call stop_writer before the size check and before remove_all. It stops the run-log reading, flushes and joins the writer, so the list can be inspected without the guard and no thread touches the folder while it is deleted. I leave the run-log reading out of the timed part, as it is today, so the load figure means the time until load_all_strategies returns.

For the plain read alone, the file is written once before the timing starts, while the other two stages write it in each iteration. To check the result, I would run all six file benchmarks and confirm that each finishes without an error. Within each group of three, file_bytes should agree. The combined strategies time should also come out roughly at the sum of the save and the load, and a large gap there would mean that one stage does not measure what its name says.

@@ -1,6 +1,6 @@
-// Strategy core: the script of a 200-block strategy, saving and loading 100 strategies
-// of 50 blocks (JSON, container, scrambling, atomic file) next to a plain write and read
-// of the same number of bytes, and parsing 10,000 run-log lines.
+// Strategy core: the script of a 200-block strategy; saving 100 strategies of 50 blocks,
+// loading them, and both in turn (JSON, container, scrambling, atomic file), each next to
+// the same step done plainly on the same number of bytes; parsing 10,000 run-log lines.
 #include "numbered_strategy.h"
 #include "strategy/node_chain_editor.h"
 #include "strategy/run_log_parser.h"
@@ -80,8 +80,11 @@
 }
 BENCHMARK(BM_GenerateScript200Blocks)->Unit(benchmark::kMicrosecond);
 
-// Save then load 100 strategies of 50 blocks for a scrambled (live) account.
-void BM_SaveLoad100Strategies(benchmark::State& state)
+// What one timed iteration covers.
+enum class Stage { Save, Load, SaveThenLoad };
+
+// Saves and/or loads 100 strategies of 50 blocks for a scrambled (live) account.
+void run_strategies_file(benchmark::State& state, Stage stage)
 {
     const auto dir = bench_dir();
     // The predicate returns false for every name passed to it.
@@ -90,44 +93,106 @@
     editor.files = &files;
     for (int i = 0; i < 100; ++i)
         editor.strategies.push_back(make_strategy(i, 50));
-    size_t bytes = 0;
+    if (stage == Stage::Load) {
+        // One save for all the loads. A load that reads nothing leaves the list as it is, so the
+        // list is emptied for the check below to notice that.
+        editor.save_all_strategies("live");
+        editor.flush();
+        editor.strategies.clear();
+    }
     for (auto _ : state) {
-        // Each timed iteration is a full save followed by a full load, so the reported time covers
-        // both.
-        editor.save_all_strategies("live");
-        editor.load_all_strategies("live");
-        // The size is read after every save and reported once, as the baseline uses it.
-        bytes = std::filesystem::file_size(dir / "strategies" / "strategies_live.bin");
-    }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+        if (stage != Stage::Load)
+            editor.save_all_strategies("live");
+        // A save is only handed to the writer thread: a load waits for it by itself, a save
+        // alone is waited for here.
+        if (stage == Stage::Save)
+            editor.flush();
+        else
+            editor.load_all_strategies("live");
+    }
+    // Joins the editor's threads, so none of them uses the list or the folder any more.
+    editor.stop_writer();
+    if (editor.strategies.size() != 100)
+        state.SkipWithError("the 100 strategies did not load back");
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(dir / "strategies" / "strategies_live.bin"));
     std::filesystem::remove_all(dir);
 }
+
+void BM_Save100Strategies(benchmark::State& state)
+{
+    run_strategies_file(state, Stage::Save);
+}
+// Real time: the writer thread does the work, which this thread's CPU time does not show.
+BENCHMARK(BM_Save100Strategies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Load100Strategies(benchmark::State& state)
+{
+    run_strategies_file(state, Stage::Load);
+}
+BENCHMARK(BM_Load100Strategies)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLoad100Strategies(benchmark::State& state)
+{
+    run_strategies_file(state, Stage::SaveThenLoad);
+}
 BENCHMARK(BM_SaveLoad100Strategies)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same number of bytes written and read plainly.
-void BM_PlainWriteRead(benchmark::State& state)
-{
-    const auto dir = bench_dir();
+// Saves the 100 strategies once under `dir` and returns the size of their file.
+size_t saved_file_bytes(const std::filesystem::path& dir)
+{
+    // Declared before the editor, whose destructor may still write through it.
+    StrategyFiles files(dir.string() + "/", "K", [](const std::string&) { return false; });
     NodeChainEditor editor;
-    StrategyFiles files(dir.string() + "/", "K", [](const std::string&) { return false; });
     editor.files = &files;
     for (int i = 0; i < 100; ++i)
         editor.strategies.push_back(make_strategy(i, 50));
     editor.save_all_strategies("live");
+    // The writer thread makes the file; it is there once the flush returns.
+    editor.flush();
+    return std::filesystem::file_size(dir / "strategies" / "strategies_live.bin");
+}
+
+// The baseline: the same number of bytes written and/or read plainly.
+void run_plain_file(benchmark::State& state, Stage stage)
+{
+    const auto dir = bench_dir();
     // The payload matches the saved file's byte count, filled with 'x', so the plain path moves
     // exactly as many bytes.
-    const std::string payload(std::filesystem::file_size(dir / "strategies" / "strategies_live.bin"), 'x');
+    const std::string payload(saved_file_bytes(dir), 'x');
     const auto path = dir / "plain.bin";
+    // The temporary streams are closed when their statement ends, so the file is complete before
+    // it is opened for reading.
+    if (stage == Stage::Load)
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << payload;
     for (auto _ : state) {
-        // The temporary stream is closed when the statement ends, so the file is complete before
-        // it is opened for reading.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << payload;
-        std::ifstream in(path, std::ios::binary);
-        std::string back{std::istreambuf_iterator<char>(in), {}};
-        benchmark::DoNotOptimize(back);
+        if (stage != Stage::Load)
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << payload;
+        if (stage != Stage::Save) {
+            std::ifstream in(path, std::ios::binary);
+            std::string back{std::istreambuf_iterator<char>(in), {}};
+            benchmark::DoNotOptimize(back);
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(payload.size());
     std::filesystem::remove_all(dir);
+}
+
+void BM_PlainWrite(benchmark::State& state)
+{
+    run_plain_file(state, Stage::Save);
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRead(benchmark::State& state)
+{
+    run_plain_file(state, Stage::Load);
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWriteRead(benchmark::State& state)
+{
+    run_plain_file(state, Stage::SaveThenLoad);
 }
 BENCHMARK(BM_PlainWriteRead)->Unit(benchmark::kMillisecond);
 
